A panelhost script can write a named variable with --var, but no step can check one. A run that gets through all its steps ends with status 0 whatever the gauges left in their variables, so anything automated has to interpret printed text. Add an --expect NAME=VALUE step that checks a 4-byte named variable at its place in the order. A mismatch, or a variable that cannot be read, should be reported without stopping the run, and the run should then end with status 1. Runs using the step should close with a count of checks and failures. A malformed value is a usage error.

The steps let a script drive gauges, but they give it no way to judge the result. --var writes a registered 4-byte named variable and reports an error when the name is unknown, and that is as close as the step loop comes to a check. At the end of run(), once the modules are unloaded, the function returns 0 unconditionally. A gauge that leaves a completely wrong number in its variable therefore ends in the same status as a correct one.

The existing --print-vars does not fill this gap. The argument parser treats it as a flag that sets a bool, not as a step with a place in the order, so it probably reports only one state, late in the run. A script that clicks, looks, clicks again and looks again needs the value at two different moments. It also needs an exit status and not text to compare, so the check has to be a step.

I take the value in the NAME=VALUE form that --var already uses, with split() and parse_integer() over WORD_VALUE. A user who can write a variable then already knows how to expect one. A malformed value gets the same kind of usage_error() as the other options, with because() adding the parser's reason when there is one. In the argument parser, --expect joins the options that take the next argument as their value.

The comparison needs some care because WORD_VALUE accepts both signed and unsigned spellings of 32 bits. Comparing the int64_t from the parser with the int32_t from the host would make 4294967295 differ from a variable holding -1, although --var stores the same bits for both. I convert the wanted value through uint32_t to int32_t first, as --var does. With a variable holding -1, both --expect LAMP=4294967295 and --expect LAMP=-1 then pass.

The main design question is whether a failed check should end the run. Other failures in the loop return at once, and doing the same here would take less code. However, a script with five checks would then reveal its mistakes one run at a time, and the later steps are still meaningful after a wrong value. I therefore report the failure through error(), count it and continue. The return value of error() is deliberately ignored, and the final status comes from the count.

A variable that cannot be read counts as a failed check and does not stop the run. This differs from --var, where an unknown name returns immediately. With --var the script asked for a write that cannot happen, so the later steps would run on a false premise. With --expect, the absence of the variable is itself the answer to the question. The message says that no such variable can be read and not that none is registered, because read_named_int() only returns false and does not say why.

The same expectation can appear twice, for example before and after a click, so the text NAME=VALUE alone does not identify the step. I include the running number of the check in the message. Suppose LAMP is registered and the steps are --var LAMP=3 --expect LAMP=4 --expect LAMP=3. Today the script can do no more than the first step, and if nothing else fails the status is 0. With the new step, the first check reports "--expect LAMP=4 (number 1) failed: the value is 3", the second passes silently, and the run closes with "expectations: 2 checked, 1 failed" and status 1.

The closing line appears only when at least one check was made, so the output of existing command lines stays as it is. It also helps when everything passes, because it confirms that the checks really ran. It comes after the unload loop, which means an error in unloading still returns through its own path before the summary is printed. The status is 1 in that case as well.

A check is not an update, so it leaves stepped alone. The usage text promises one update and draw when there is no --update, --click or --png step, and that promise must still hold for a run whose only step is --expect. In such a run the check sees the variable before that final update, which is why the help text says that it looks at what the steps so far have left. A script that wants the updated value puts --update 1 first.

The help text needs the new option and a mention of it under exit status 1, and the comment above run() can no longer say that the first failure always returns at once. Tests should pin down a passing check with status 0, a mismatch followed by a later step that still runs, an unreadable name, the -1 and 4294967295 pair, and a malformed value giving status 2. Any wrapper that filters options still has to be checked to see that it passes --expect through.

@@ -26,6 +26,9 @@
     "  --provide NAME=VALUE  host registers a 4-byte variable NAME before install\n"
     "  --set ID=VALUE        set host variable ID (0 to 4294967295) to a number\n"
     "  --var NAME=VALUE      write a registered 4-byte named variable\n"
+    "  --expect NAME=VALUE   check a 4-byte named variable as the steps so far left it;\n"
+    "                        a failed check is reported and the run goes on, but ends\n"
+    "                        with status 1\n"
     "  --update N            N times (0 to 1000000000): update, then draw, every gauge\n"
     "  --generate VALUE      generate every gauge with a 32-bit unsigned value\n"
     "  --query               query every gauge\n"
@@ -42,8 +45,9 @@
     "to 4294967295; a host variable's VALUE may also be inf, -inf or nan.\n"
     "With no --update, --click or --png step, one update and draw is run.\n"
     "A mouse callback gets the clicked pixel's x and y as its two arguments.\n"
-    "Exit status: 0 done, 1 error (also out of memory), 2 usage, 3 call into a\n"
-    "slot the host lacks, 4 a fault (exception) while running.\n";
+    "Exit status: 0 done, 1 error (also out of memory, or a failed --expect),\n"
+    "2 usage, 3 call into a slot the host lacks, 4 a fault (exception) while\n"
+    "running.\n";
 
 // --print-keys prints at most this many, the most recent.
 constexpr size_t KEY_EVENTS_KEPT = 10000;
@@ -84,8 +88,9 @@
 }
 
 // Sorts the arguments into modules, flags and steps, then takes the gauges through provide, load,
-// install, initialize, the steps in order, kill and unload. The result is the exit status; the
-// first failure returns at once.
+// install, initialize, the steps in order, kill and unload. The result is the exit status. The
+// first failure returns at once, except for an --expect that does not hold: it is reported and
+// counted, the run goes on, and the status at the end is 1.
 int run(int argc, char** argv) {
     std::vector<std::string> modules;
     std::vector<Step> steps;
@@ -101,8 +106,9 @@
         else if (arg == "--print-vars") print_vars = true;
         else if (arg == "--print-keys") print_keys = true;
         else if (arg == "--query" || arg == "--kill-install") steps.push_back({arg, {}});
-        else if (arg == "--provide" || arg == "--set" || arg == "--var" || arg == "--update" || arg == "--generate" ||
-                 arg == "--gauge" || arg == "--click" || arg == "--png" || arg == "--wait" || arg == "--sound") {
+        else if (arg == "--provide" || arg == "--set" || arg == "--var" || arg == "--expect" || arg == "--update" ||
+                 arg == "--generate" || arg == "--gauge" || arg == "--click" || arg == "--png" || arg == "--wait" ||
+                 arg == "--sound") {
             // The next argument is taken as the value whatever it looks like, so "--click -5,10"
             // works and a value may itself begin with "--".
             if (i + 1 >= argc) return usage_error(arg + " needs a value");
@@ -165,6 +171,9 @@
     // made at the end.
     bool stepped = false;
     Gauge* picked = host.gauges().front();
+    // How many --expect steps have been run, and how many of them did not hold. A failed one does
+    // not end the run, so that a single run reports them all.
+    size_t checked = 0, failed = 0;
     for (const Step& s : steps) {
         const std::string& o = s.option;
         if (o == "--provide") continue;
@@ -187,6 +196,28 @@
             // of usage, status 2.
             if (!host.write_named_int(name, int32_t(uint32_t(v))))
                 return error("no variable named \"" + name + "\" is registered");
+        } else if (o == "--expect") {
+            std::string name, value, why;
+            int64_t v = 0;
+            if (!split(s.value, '=', name, value) || !(why = parse_integer(value, WORD_VALUE, v)).empty())
+                return usage_error("--expect wants NAME=VALUE, not " + s.value + because(why));
+            // Compared as the 32 bits --var would store, so 4294967295 and -1 expect the same.
+            const int32_t wanted = int32_t(uint32_t(v));
+            int32_t found = 0;
+            std::string wrong;
+            ++checked;
+            // Unlike --var, a variable that is not there does not stop the run: its absence is
+            // what the check found.
+            if (!host.read_named_int(name, found)) wrong = "no such variable can be read";
+            else if (found != wanted) wrong = "the value is " + std::to_string(found);
+            if (!wrong.empty()) {
+                ++failed;
+                // The number tells apart equal checks made at different points of the run. The
+                // status error() returns is not used here; `failed` decides it at the end.
+                error("--expect " + s.value + " (number " + std::to_string(checked) + ") failed: " + wrong);
+            }
+            // `stepped` is left alone: a check draws nothing, so a run of checks only still gets
+            // the update and draw at the end.
         } else if (o == "--update") {
             int64_t n = 0;
             if (std::string why = parse_integer(s.value, UPDATE_COUNT, n); !why.empty())
@@ -282,7 +313,10 @@
     // successful unload takes its module off the list.
     while (!host.modules().empty())
         if (Status st = host.unload(*host.modules().back()); !st) return error(st.error);
-    return 0;
+    // Also printed when every check held, to show that they were made; a run without --expect
+    // prints nothing here.
+    if (checked) printf("expectations: %u checked, %u failed\n", unsigned(checked), unsigned(failed));
+    return failed ? 1 : 0;
 }
 
 }  // namespace
